The tests for the settings store check only part of what a refused value, a failed load or a failed write reports. Texts such as the one for an integer above its maximum, a checkbox that is not yes or no, or a limit that is no number could change unnoticed. When a row of refused `Set` calls fails, its output shows only the expected text, which two rows share. Please have the tests pin down these further refusals, what the store keeps after a failure, and which row went wrong. The program's behaviour must stay as it is.

The table of refused `Set` calls is where the weakness shows first. Its rows cover an integer below its minimum, an unknown name, a reference, a header, a select value outside its list and a value with a line break. The upper limit of an integer does not occur there, and neither does a value that is no canonical integer. If the store answered an integer that is too large with the text for one that is too small, this loop would still pass.

The second weakness is in what the loop prints. Both checks in it know only `c.error`, and the unknown name and the reference share the text "setting not found". Suppose that `Set` wrongly accepted `USER_LINK`. The failed `ASSERT_FALSE` would then print "setting not found", which also fits the row with `NOPE`, so the reader would have to work out which of the two is meant. The text comparison prints both strings and nothing about the row.

The remedy for the output is a `name` field, as the `InitFailures` table already has one and its loop prints it with each check that follows the failed load. I could print the pairs instead, but in the `NOPE` row the failing pair is in the middle, so neither the first nor the last pair identifies the failure. A short description does. With it, a wrongly accepted `USER_LINK` prints "only a reference by that name". The comment on the `error` field, "empty: success", also has to go, because the loop demands a failure for each row.

For the new rows I rely on the rules that the settings header documents. An integer must be in canonical form, so "030" gives "must be an integer" even though 30 lies within the limits. The value "101" gives "must be no more than 100". A line break is checked before the rules of the type, so "30\n" for `MODSEC_LEVEL` must give the line-break text with that setting's name and not the integer text. This row also covers a line feed without a carriage return, and another row covers a carriage return alone.

The rows share one store, so their order matters. The first leaves `USERNAME` at "eve" and the second leaves `QOS` at "off", and checks after the loop depend on the first of these at least. Each row that I add holds a single pair that is refused, so it applies nothing and cannot disturb those checks. The comment above the table says that the last row is refused, and I word it anew so that it covers all the rows from the third onwards.

Some refusals need a schema of their own: a "checkbox" setting, an integer whose minimum is no number, one whose maximum is no number, and a type that the store does not know. I could add these settings to the shared schema, but other tests probably compare whole files and positions of records, so each of them would have to change as well. A separate test with a small schema keeps the effect local. `ADuplicateNameIsSetFirstAndReadLast` follows the same approach.

In that test `FLOOR` has the minimum "low" and `CEILING` the maximum "high". Setting either to "7" must give "bad data in config", since the value itself is a proper integer and only the schema is at fault. `AGREE` set to "on" must give "must be yes|no", which separates this type from the one that takes on and off. `SHADE` has the type "colour", and its refusal must quote that type. Afterwards each record must still hold its default, so a refusal that stored the value anyway would be noticed.

Initialisation should not stumble over this schema. The header says that a missing setting gets its default through `Set` with the error ignored, so a bad limit does not stop the load. It also says that the repair step corrects select values and the firewall list, which leaves integers alone. I still print the error text if `Init` fails there, because a bare "false" would not explain why the refusals were never reached.

`InitFailures` already has a schema that is an object in the wrong place. I add the case where neither file exists, which must report the settings file because its existence is checked before anything is read. I also add a section name given as a number and a valid schema followed by a stray bracket. The last two must both end in "failed to unmarshal QUV Config json", as the JSON reader rejects wrong types and any text after the document.

The same loop checks after a failure that `USERNAME` is still "bob". A failed `Init` that changed another entry would pass this check. The header promises that `Values` stays as it was, so I copy the map after the good load and compare the whole of it afterwards. The check of "bob" stays, since it also goes through `Get`. I also let the good load print its error and the row's name, because a failure there currently stops the test without a cause.

For writing, `ConfigWrite` is tested directly with a line feed in the `USERNAME` record, but `Set` with its second argument true reaches the same refusal. Setting `QOS` to "off" is valid in itself, so the record takes the value and only the write fails. I require that the error names `USERNAME`, but I do not compare the whole text, as the header does not say whether `Set` passes the write error on word for word. The existing comparison of the file then covers both refusals.

Finally, the steps run alone should also fail alone. `ConfigRead` has two load texts that differ only in the final word "json", so it is easy to confuse them. With a missing settings file it must give "failed to load QUV config", and with a missing schema "failed to load QUV config json". I use a second store for this, so that the records of `store_` are not involved, and I add an unknown name to the check of failed lookups, because at present it covers only a reference.

@@ -251,25 +251,36 @@
   Lay(kComplete);
   ASSERT_TRUE(store_.Init(kFile));
   struct Case {
+    std::string name;
     std::vector<KV> pairs;
-    std::string error;  // empty: success
+    std::string error;  // every row ends in one
   };
   // The rows run in order on one store and are not independent. The first leaves USERNAME at "eve"
   // before 7 fails the minimum of 10. The second leaves QOS at "off", then stops at NOPE and never
-  // reaches 30. The last is refused, so "eve" survives it.
+  // reaches 30. Each later row is a single refused pair, so "eve" and "off" survive them.
   const Case cases[] = {
-      {{{"USERNAME", "eve"}, {"MODSEC_LEVEL", "7"}}, "must be at least 10"},
-      {{{"QOS", "off"}, {"NOPE", "x"}, {"MODSEC_LEVEL", "30"}}, "setting not found"},
-      {{{"USER_LINK", "x"}}, "setting not found"},  // only a reference by that name
-      {{{"GENERAL_HEADER", "x"}}, "setting type 'header' is not recognized"},
-      {{{"FEED_SOURCE", "other"}}, "must match allowed settings"},
-      {{{"USERNAME", "a\r\nb"}}, "USERNAME: a value cannot hold a carriage return or line feed"},
+      {"integer below its minimum", {{"USERNAME", "eve"}, {"MODSEC_LEVEL", "7"}},
+       "must be at least 10"},
+      {"unknown name between known ones",
+       {{"QOS", "off"}, {"NOPE", "x"}, {"MODSEC_LEVEL", "30"}}, "setting not found"},
+      {"only a reference by that name", {{"USER_LINK", "x"}}, "setting not found"},
+      {"header", {{"GENERAL_HEADER", "x"}}, "setting type 'header' is not recognized"},
+      {"value outside the list", {{"FEED_SOURCE", "other"}}, "must match allowed settings"},
+      {"integer above its maximum", {{"MODSEC_LEVEL", "101"}}, "must be no more than 100"},
+      {"integer with a leading zero", {{"MODSEC_LEVEL", "030"}}, "must be an integer"},
+      {"carriage return and line feed", {{"USERNAME", "a\r\nb"}},
+       "USERNAME: a value cannot hold a carriage return or line feed"},
+      {"carriage return alone", {{"USERNAME", "a\rb"}},
+       "USERNAME: a value cannot hold a carriage return or line feed"},
+      // The line break is refused before the integer rule is asked.
+      {"line feed after an integer", {{"MODSEC_LEVEL", "30\n"}},
+       "MODSEC_LEVEL: a value cannot hold a carriage return or line feed"},
   };
   for (const auto& c : cases) {
     // With false as the second argument, Set changes records only and leaves the file as it was.
     const auto set = store_.Set(c.pairs, false);
-    ASSERT_FALSE(set) << c.error;
-    EXPECT_EQ(set.error().text(), c.error);
+    ASSERT_FALSE(set) << c.name;
+    EXPECT_EQ(set.error().text(), c.error) << c.name;
   }
   // Pairs before a failure stay applied; later ones are not tried.
   EXPECT_EQ(Setting(0, 2).Value_current, "eve");
@@ -304,6 +315,37 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().text(), "must be on|off");
   EXPECT_EQ(sandbox::ReadFile(kFile), Replace(kComplete, "\"bob\"", "\"eve\""));
+}
+
+TEST_F(QUVConfigTest, RefusalsThatNeedTheirOwnSchema) {
+  // A checkbox, limits that are no integers and a type the store does not know.
+  const std::string schema = R"({"section": [{"section_name": "A", "config_setting": [
+    {"name": "AGREE", "setting_type": "checkbox", "value_default": "no"},
+    {"name": "FLOOR", "setting_type": "int", "min": "low", "value_default": "5"},
+    {"name": "CEILING", "setting_type": "int", "max": "high", "value_default": "5"},
+    {"name": "SHADE", "setting_type": "colour", "value_default": "red"}]}]})";
+  Lay("AGREE=\"no\"\n", schema);
+  const auto init = store_.Init(kFile);
+  ASSERT_TRUE(init) << init.error().text();
+  struct Case {
+    KV pair;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"AGREE", "on"}, "must be yes|no"},
+      {{"FLOOR", "7"}, "bad data in config"},
+      {{"CEILING", "7"}, "bad data in config"},
+      {{"SHADE", "blue"}, "setting type 'colour' is not recognized"},
+  };
+  for (const auto& c : cases) {
+    const auto set = store_.Set({c.pair}, false);
+    ASSERT_FALSE(set) << c.pair.Name;
+    EXPECT_EQ(set.error().text(), c.error) << c.pair.Name;
+  }
+  // No refused value reached its record.
+  for (const auto& setting : store_.Sections.at(0).Settings) {
+    EXPECT_EQ(setting.Value_current, setting.Value_default) << setting.Name;
+  }
 }
 
 TEST_F(QUVConfigTest, ADuplicateNameIsSetFirstAndReadLast) {
@@ -350,6 +392,12 @@
        "failed to unmarshal QUV Config json"},
       {"schema of a wrong type", {{kFile, kComplete}, {kSchema, R"({"section": {}})"}},
        "failed to unmarshal QUV Config json"},
+      {"section name of a wrong type",
+       {{kFile, kComplete}, {kSchema, R"({"section": [{"section_name": 7}]})"}},
+       "failed to unmarshal QUV Config json"},
+      {"text after the schema", {{kFile, kComplete}, {kSchema, std::string(kSchemaText) + "]"}},
+       "failed to unmarshal QUV Config json"},
+      {"neither file", {}, "File not found: /var/quv/etc/config"},
       {"settings file is a directory", {{std::string(kFile) + "/", ""}, {kSchema, kSchemaText}},
        "failed to load QUV config"},
       {"line of 64 KiB", {{kFile, kComplete + over_long}, {kSchema, kSchemaText}},
@@ -363,12 +411,15 @@
     store_ = TQUVConfig();
     // The good load uses its own directory and names its schema, so it puts nothing at the fixed
     // paths, where the case needs a file to be absent or broken.
-    ASSERT_TRUE(store_.Init(good + "/config", good + "/config.json"));
+    const auto loaded = store_.Init(good + "/config", good + "/config.json");
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text();
+    const auto kept = store_.Values;
     sandbox::LayTree("", c.tree);
     const auto init = store_.Init(kFile);
     ASSERT_FALSE(init) << c.name;
     EXPECT_EQ(init.error().text(), c.error) << c.name;
     EXPECT_EQ(store_.Get("USERNAME"), "bob") << c.name;
+    EXPECT_EQ(store_.Values, kept) << c.name;
     // Skips the rows without a regular settings file. The directory row is skipped too, as its key
     // has a trailing slash. In the others the failed load must leave the file as it was laid.
     if (c.tree.count(kFile)) {
@@ -429,7 +480,13 @@
   const auto refused = store_.ConfigWrite();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "USERNAME: a value cannot hold a line feed");
-  // The refusal comes before the file is touched, so the text of the last good write is still
+  // Set meets the same refusal when it writes. Its own pair is valid and applied by then, so the
+  // error names the other setting and the record keeps the new value.
+  const auto set = store_.Set({{"QOS", "off"}}, true);
+  ASSERT_FALSE(set);
+  EXPECT_NE(set.error().text().find("USERNAME"), std::string::npos) << set.error().text();
+  EXPECT_EQ(Setting(1, 3).Value_current, "off");
+  // Both refusals come before the file is touched, so the text of the last good write is still
   // there.
   EXPECT_EQ(sandbox::ReadFile(kFile), Replace(kComplete, "\"bob\"", "\"eve\""));
 }
@@ -453,6 +510,19 @@
   // USER_LINK does have a record, at index 2 of the second section, but the lookup passes over
   // references.
   EXPECT_EQ(store_.GetSettingIdx("USER_LINK").error().text(), "setting not found");
+  EXPECT_EQ(store_.GetSettingIdx("NOPE").error().text(), "setting not found");
+
+  // The two load errors differ in one word, which tells the settings file from the schema.
+  TQUVConfig lost;
+  lost.FilePath = "/var/quv/etc/absent";
+  const auto no_file = lost.ConfigRead();
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_EQ(no_file.error().text(), "failed to load QUV config");
+  lost.FilePath = kFile;
+  lost.SchemaPath = "/var/quv/etc/absent.json";
+  const auto no_schema = lost.ConfigRead();
+  ASSERT_FALSE(no_schema.has_value());
+  EXPECT_EQ(no_schema.error().text(), "failed to load QUV config json");
 }
 
 TEST_F(QUVConfigTest, ProcessWideStoreAndItsReset) {
